NssSession::open accepts a "sql:" or "dbm:" prefix but then ignores which one was given. In a folder that holds both cert9.db and cert8.db, "dbm:" still opens cert9.db, so certificates that exist only in the old database cannot be reached. The path of a database file itself is refused as a folder without a database. Make the prefix choose between the two databases when both are present, and accept the path of an existing cert9.db or cert8.db as naming exactly that database. A prefix whose database is absent must keep opening the other one.

The open function turns the caller's string into an NSS database name in two steps. First, withoutPrefix removes a leading "sql:" or "dbm:" and returns only the rest. Then databaseName looks into the folder and picks the name by what it finds: cert9.db gives "sql:", otherwise cert8.db gives "dbm:". The second step never learns what the first one removed. The prefix is therefore tolerated as syntax, but it has no influence on which database NSS_InitContext receives.

That loss only matters when a folder holds both files, which is probably the case wherever an old database was converted and the old file was left in place. Take "dbm:/home/u/certs" with cert9.db and cert8.db both present. Today withoutPrefix returns "/home/u/certs", databaseName finds cert9.db first, and NSS is started on "sql:/home/u/certs". The caller asked for one database and silently gets the other. A certificate that exists only in cert8.db then looks as if it were missing.

The second gap is close to the first. A caller who passes "/home/u/certs/cert8.db" has named the database as precisely as possible. The present code treats that string as a folder, so it looks for "/home/u/certs/cert8.db/cert9.db" and then for "/home/u/certs/cert8.db/cert8.db". Neither is a file, the name stays empty, and the error says that there is no certificate database in "/home/u/certs/cert8.db". That is a confusing answer for somebody who is pointing at the database itself.

Both gaps have one cause: the parsing step returns a bare QString, although the input can also carry a choice of database form. I want that step to return a small struct with the folder and a pointer to the form that was asked for, which is null when the caller expressed no wish. The pairing of prefix and file name currently sits in databaseName, while withoutPrefix lists the prefixes a second time. I put it into one table, databaseForms, so that the parser and the lookup work from the same two rows.

The main design question is whether a prefix should be a strict demand or a preference. A strict reading would make "sql:" fail on a folder that holds only cert8.db, and "dbm:" fail on one that holds only cert9.db. Both inputs open today, because the prefix is dropped, and somebody may depend on that. I therefore treat the prefix as a preference: it decides when both files are present, and otherwise the database that exists is taken. This repairs the wrong choice without refusing input that works now.

The lookup can stay a single pass over the table. The first form whose file exists supplies the name, and a later form replaces it only if it is the one requested. The table lists "sql:" first, so a folder without a prefix still prefers cert9.db. For "dbm:/home/u/certs" with both files, the loop first sets "sql:/home/u/certs" and then replaces it with "dbm:/home/u/certs". With "sql:" the first hit stands, because the second form is not the requested one.

For a path to a file, I compare the last component with the two known file names and also require that it is an existing regular file. With "/home/u/certs/cert8.db" the folder becomes "/home/u/certs" and the form becomes the "dbm:" one, so the name is "dbm:/home/u/certs". The isFile check matters for a directory that happens to be called cert9.db, which must still be handled as a folder. A path to a file that does not exist is also still read as a folder and ends in the same error as today.

A prefix and a file path can contradict each other, as in "sql:/home/u/certs/cert8.db". I let the file decide, because it names one concrete database, while the prefix only names a kind. The relative path "cert9.db" also works, since QFileInfo::path() gives "." for it. The session has to be constructed with the containing folder and not with the string as given, because folder() is documented as returning the database folder without its prefix.

The two error messages keep their wording and take the folder from the parsed request. If cert8.db is now chosen and the NSS library in use was built without support for the old format, NSS_InitContext probably fails, and the user sees the existing "Cannot open the certificate database" message. I prefer that to quietly opening a different database than the one requested. Signature checking in cmsverify.cpp starts its session through openWithoutDatabase, which does not go through this lookup at all.

Tests should pin the choice down with a folder that contains both files: no prefix and "sql:" select cert9.db, while "dbm:" and the path of cert8.db select cert8.db. The last two need an NSS that can still read the old format, so they may have to be conditional. Independent of that, a test can open a folder with only cert9.db through "dbm:" and through the path of cert9.db, and check that folder() returns the plain folder in both cases. A path to a missing cert9.db should still give the "No certificate database" error.

@@ -20,22 +20,58 @@
 
 namespace {
 
-QString withoutPrefix(const QString &folder)
+// A form an NSS database can have: the prefix of its NSS name and the file that shows it is there.
+struct DatabaseForm {
+    QLatin1StringView prefix;
+    QLatin1StringView file;
+};
+
+// The current form comes first: it is taken when both are there and the caller names neither.
+const DatabaseForm databaseForms[] = {
+    {QLatin1StringView("sql:"), QLatin1StringView("cert9.db")},
+    {QLatin1StringView("dbm:"), QLatin1StringView("cert8.db")},
+};
+
+// The database a caller asks for; `form` is null when either form will do.
+struct DatabaseRequest {
+    QString folder;
+    const DatabaseForm *form = nullptr;
+};
+
+// Reads a folder, or the path of the database file in it, with or without a prefix. A file names
+// one database, a prefix only a kind: where they disagree, the file decides.
+DatabaseRequest parseRequest(const QString &given)
 {
-    for (const QLatin1StringView prefix : {QLatin1StringView("sql:"), QLatin1StringView("dbm:")})
-        if (folder.startsWith(prefix))
-            return folder.mid(prefix.size());
-    return folder;
+    DatabaseRequest request;
+    request.folder = given;
+    for (const DatabaseForm &form : databaseForms) {
+        if (given.startsWith(form.prefix)) {
+            request.folder = given.mid(form.prefix.size());
+            request.form = &form;
+        }
+    }
+    const QFileInfo file(request.folder);
+    for (const DatabaseForm &form : databaseForms) {
+        if (file.fileName() == form.file && file.isFile()) {
+            request.folder = file.path();
+            request.form = &form;
+        }
+    }
+    return request;
 }
 
-// The NSS name of the database in `folder`: "sql:" for cert9.db, "dbm:" for the old cert8.db.
-QString databaseName(const QString &folder)
+// The NSS name of the database in the requested folder, empty when it holds none. The requested
+// form wins when both are there; when it is missing, the other one is taken.
+QString databaseName(const DatabaseRequest &request)
 {
-    if (QFileInfo(folder + QStringLiteral("/cert9.db")).isFile())
-        return QStringLiteral("sql:") + folder;
-    if (QFileInfo(folder + QStringLiteral("/cert8.db")).isFile())
-        return QStringLiteral("dbm:") + folder;
-    return {};
+    QString name;
+    for (const DatabaseForm &form : databaseForms) {
+        if (!QFileInfo(request.folder + QStringLiteral("/") + form.file).isFile())
+            continue;
+        if (name.isEmpty() || &form == request.form)
+            name = form.prefix + request.folder;
+    }
+    return name;
 }
 
 } // namespace
@@ -56,13 +92,14 @@
 
 std::unique_ptr<NssSession> NssSession::open(const QString &given, QString &error)
 {
-    const QString folder = given.isEmpty() ? defaultNssDatabaseFolder() : withoutPrefix(given);
-    const QString name = databaseName(folder);
+    const DatabaseRequest request =
+        parseRequest(given.isEmpty() ? defaultNssDatabaseFolder() : given);
+    const QString name = databaseName(request);
     if (name.isEmpty()) {
         error = QCoreApplication::translate(
                     "pellimo", "No certificate database in %1 (import a certificate with: "
                                "pk12util -d sql:%1 -i FILE.p12)")
-                    .arg(QDir::toNativeSeparators(folder));
+                    .arg(QDir::toNativeSeparators(request.folder));
         return nullptr;
     }
     NSSInitContext *context =
@@ -70,10 +107,10 @@
     if (!context) {
         error =
             QCoreApplication::translate("pellimo", "Cannot open the certificate database in %1: %2")
-                .arg(QDir::toNativeSeparators(folder), nss::lastError());
+                .arg(QDir::toNativeSeparators(request.folder), nss::lastError());
         return nullptr;
     }
-    return std::unique_ptr<NssSession>(new NssSession(context, folder));
+    return std::unique_ptr<NssSession>(new NssSession(context, request.folder));
 }
 
 std::unique_ptr<NssSession> NssSession::openWithoutDatabase(QString &error)
